In the Ellipse binding tests, rows that return a Vec2, Line, Circle or RectF spell out the conversion to text with its template arguments, while Ellipse rows use a short form. Let these rows read the same way, so the expected values stand out. The expected texts must not change.

Text takes a const Ellipse& and forwards to ValueText<Ellipse, double>, so it serves only rows whose result is an Ellipse. The rows for center, top(), right(), bottom(), left(), the two diameters, boundingCircle() and boundingRect() write ValueText<Vec2, double>(Vec2{1, -2}) or the like. There the type stands in the result column, in the template argument and often in the value as well, and the numbers that matter come last.

The parameter type also hides a trap. Ellipse has a non-explicit constructor from Circle, so Text(Circle(0, 0, 3)) compiles today, but it converts the circle first and gives the text of an Ellipse, which is the wrong expectation for a row that returns a Circle. Text(Vec2{1, -2}) does not compile at all, because the constructor from a lone Vec2 is explicit.

I make Text a function template that deduces the type from its argument and passes it on to ValueText with double as the component type. Text(Vec2{1, -2}) then calls ValueText<Vec2, double>, exactly what the top() row calls now, and Text(Circle(0, 0, 3)) calls ValueText<Circle, double> without any conversion. One overload per type would also work, but it needs four more functions, and a type without an exact overload could still slip through an implicit conversion, such as the one from Rect to RectF. Deduction has no such gap, because the argument's own type is always used.

The Ellipse rows next to these already pass an Ellipse, so they still reach ValueText<Ellipse, double>. The area() row stays with ScriptText, since its result is a plain double. The comment above Text says that other types call ValueText directly, which stops being true, so it has to describe the deduction instead. No new case is needed: each converted row keeps its script and its expected value, and those rows already pin down the text for Vec2, Line, Circle and RectF.

@@ -12,11 +12,12 @@
 {
 	namespace
 	{
-		// Gives the expected side of a row: an Ellipse built in C++ becomes text, which is set
-		// against the result of the script in the same row. The template arguments are fixed here,
-		// so the tables below stay readable. Rows that return another type call ValueText with
-		// that type, and plain numbers and truth values go through ScriptText.
-		String Text(const Ellipse& e) { return ValueText<Ellipse, double>(e); }
+		// Gives the expected side of a row: a shape or vector built in C++ becomes text, which is
+		// set against the result of the script in the same row. The type is deduced and never
+		// converted, so a Circle gives the text of a Circle, not that of an Ellipse. Plain numbers
+		// and truth values go through ScriptText.
+		template <class Shape>
+		String Text(const Shape& shape) { return ValueText<Shape, double>(shape); }
 
 		// Covers one row for each way to build an Ellipse, plus the copy. The arguments in a row
 		// mostly differ from each other, so a constructor bound with swapped parameters, or to the
@@ -75,7 +76,7 @@
 			    {"Ellipse", "Ellipse e(1, 2, 3, 4); return e.setAxes(Vec2(7, 8));", Text(Ellipse(1.0, 2.0, 7.0, 8.0))},
 			    // center is x and y seen as one vector.
 			    {"Ellipse", "Ellipse e(1, 2, 3, 4); e.center = Vec2(5, 6); return e;", Text(Ellipse(5.0, 6.0, 3.0, 4.0))},
-			    {"Vec2", "Ellipse e(1, 2, 3, 4); e.y = 9; return e.center;", ValueText<Vec2, double>(Vec2{1, 9})},
+			    {"Vec2", "Ellipse e(1, 2, 3, 4); e.y = 9; return e.center;", Text(Vec2{1, 9})},
 			});
 		}
 
@@ -101,14 +102,14 @@
 			    {"Ellipse", "Ellipse(1, 2, 3, 4).stretched(2, -1)", Text(Ellipse{1, 2, 5, 3})},
 			    {"Ellipse", "Ellipse(1, 2, 3, 4).scaled(2)", Text(Ellipse{1, 2, 6, 8})},
 			    {"Ellipse", "Ellipse(1, 2, 3, 4).scaled(2, 3)", Text(Ellipse{1, 2, 6, 12})},
-			    {"Vec2", "Ellipse(1, 2, 3, 4).top()", ValueText<Vec2, double>(Vec2{1, -2})},
-			    {"Vec2", "Ellipse(1, 2, 3, 4).right()", ValueText<Vec2, double>(Vec2{4, 2})},
-			    {"Vec2", "Ellipse(1, 2, 3, 4).bottom()", ValueText<Vec2, double>(Vec2{1, 6})},
-			    {"Vec2", "Ellipse(1, 2, 3, 4).left()", ValueText<Vec2, double>(Vec2{-2, 2})},
-			    {"Line", "Ellipse(1, 2, 3, 4).horizontalDiameter()", ValueText<Line, double>(e.horizontalDiameter())},
-			    {"Line", "Ellipse(1, 2, 3, 4).verticalDiameter()", ValueText<Line, double>(e.verticalDiameter())},
-			    {"Circle", "Ellipse(0, 0, 2, 3).boundingCircle()", ValueText<Circle, double>(Circle(0, 0, 3))},
-			    {"RectF", "Ellipse(0, 0, 2, 3).boundingRect()", ValueText<RectF, double>(RectF(-2, -3, 4, 6))},
+			    {"Vec2", "Ellipse(1, 2, 3, 4).top()", Text(Vec2{1, -2})},
+			    {"Vec2", "Ellipse(1, 2, 3, 4).right()", Text(Vec2{4, 2})},
+			    {"Vec2", "Ellipse(1, 2, 3, 4).bottom()", Text(Vec2{1, 6})},
+			    {"Vec2", "Ellipse(1, 2, 3, 4).left()", Text(Vec2{-2, 2})},
+			    {"Line", "Ellipse(1, 2, 3, 4).horizontalDiameter()", Text(e.horizontalDiameter())},
+			    {"Line", "Ellipse(1, 2, 3, 4).verticalDiameter()", Text(e.verticalDiameter())},
+			    {"Circle", "Ellipse(0, 0, 2, 3).boundingCircle()", Text(Circle(0, 0, 3))},
+			    {"RectF", "Ellipse(0, 0, 2, 3).boundingRect()", Text(RectF(-2, -3, 4, 6))},
 			    {"double", "Ellipse(0, 0, 2, 3).area()", ScriptText(18.84955592153876)},
 			    {"Ellipse", "Ellipse(0, 0, 2, 4).lerp(Ellipse(10, 20, 6, 8), 1.5)", Text(Ellipse{15, 30, 8, 10})},
 			});
